When a remote administration read fails, the caller's data can be left half changed. The six name readers and GetRemoteConfig empty the caller's lists before the request is sent, so a server error or a broken connection loses what was in them. GetRemoteUser, GetRemoteEvent, GetRemoteConfig and GetRemoteSessionInfo also hand some of the caller's own variables to the session manager. Make these reads all or nothing: a request that raises, or a session that is not found, must leave the caller's lists and variables as they were. Successful reads must deliver the same results as today, and the sorting, duplicate rule and change events of a caller's list must survive.

The present code protects some answers from a failed request but not others. Texts go through local std::string variables and are widened after the manager has returned, so an exception leaves the caller's texts alone. Lists, numbers, flags and dates do not get this treatment, and that inconsistency is what I want to remove.

The name readers show it most clearly. GetRemoteUserNames obtains the manager, calls List.Clear() and then passes the caller's list to the manager. Obtaining the manager first protects the list only if RemoteManager() itself raises. Once the request is under way, the old names are already gone, and the comment there says so. The readers for databases, database users, procedures, procedure users and events follow the same order.

As an example, take a list that holds "alpha" and "beta" when the caller refreshes it with GetRemoteDatabaseNames, and suppose the request raises. Under the present lines the list has been cleared, so the caller catches the exception with a count of 0, or with whatever part of an answer the manager had added. Under the new lines the manager fills a local list, the exception leaves the method before the caller's list is touched, and "alpha" and "beta" are still there.

The methods with mixed results have a subtler form of the problem. GetRemoteUser keeps password and description in locals but passes IsAdministrator and MaxConnections straight through. Suppose the caller holds false and 5, and the manager writes true into the flag and then raises before it writes the limit. The caller ends up with true and 5, a pair that belongs to no account. Whether the manager can really stop between two fields depends on how it unpacks the reply, which I still have to check, but this layer should not depend on that.

GetRemoteConfig is the widest case. It empties both address lists before the request and hands over DenyLogins and the five uint16_t values directly, while TempDirectory alone keeps its text on failure. A caller that catches the exception and later writes its variables back with ModifyRemoteConfig would send empty address lists that nobody chose. That makes this the failure with the worst possible consequence, and a good reason to treat all of its results alike.

GetRemoteSessionInfo adds a second way to fail, because a missing session is reported by a false result instead of an exception. Its three texts are already written only when found is true, but SessionID, CreatedOn, LastConnectedOn and Encrypted go to the manager as the caller's variables. The present comment can only warn that they should be read just when the result is true. With locals for them as well, false means that none of the caller's variables has changed.

The solution follows the pattern that the file already uses for texts: give each result a local, let the manager fill the locals, and copy them out after it has returned. The alternative would be to save the caller's values beforehand and restore them in a catch block. That needs more code, it would change a caller's list twice, and it would have to handle the false result of GetRemoteSessionInfo separately. Locals cover both kinds of failure with one ordinary flow of control.

Lists need a little more care than numbers. Assigning the local TStringList to the caller's list would be short, but TStringList copies with all its members, so the assignment would also replace the sorted flag, the duplicate rule, the case setting and the OnChanging and OnChange handlers. A caller with a sorted list would silently get an unsorted one. I therefore add one small helper, ReplaceItems, which clears the caller's list and adds the items of the answer one by one, so the caller's own settings decide where each item goes.

ReplaceItems uses AddObject and not Add, because each item in a TStringList has an object pointer beside it. The manager probably leaves those pointers null for names, but carrying them over costs nothing and keeps the copy complete. Reserve is called after Clear because the number of items is known at that point. I do not bracket the filling with BeginUpdate and EndUpdate: that would merge the change notifications into one, which is a separate decision, and it would need a guard in case an addition raises.

An empty answer must still produce an empty list. The comment in GetRemoteDatabaseUserNames makes this point for a database without users, and it stays true because ReplaceItems clears the list before its loop, which then runs zero times. The difference between an empty answer and a failed request becomes visible to the caller: the first empties the list, the second leaves it alone.

One failure remains outside this guarantee. A caller's sorted list that refuses duplicates can raise while it is being filled, if the answer contains the same item twice. Such a list would raise from the manager's own additions today, so this is no new behaviour, and it concerns the caller's list settings, not the request. I keep the wording about requests that raise, so that the comments do not promise more than the code does.

In GetRemoteConfig the argument order needs attention. The manager takes the timeout, interval, expiry and dead-session limit in the reverse of the method's own order, and the authorized list before the blocked one. The types do not catch a slip, and the locals add a second place where one could happen, namely the copying out. I give the locals short names that differ from the parameters by more than letter case, so that a value assigned to itself or to its neighbour stands out on reading.

Several comments become false and have to change along with the code. The introduction in the anonymous namespace says that the name readers obtain the manager before they clear the list, GetRemoteUser says that the flag and the limit are not shielded, GetRemoteEvent says that EventLastRun is written by the manager directly, and GetRemoteConfig says that its lists are emptied before the request. The signatures stay as they are. The session's interface describes lists as cleared first, and for a successful read that still holds with respect to the new items.

Tests should pin down both directions. With a server that answers with an error, a prefilled list keeps its items, and GetRemoteConfig and GetRemoteUser leave recognisable starting values in every output. For an unknown session number, GetRemoteSessionInfo returns false with all seven outputs unchanged. On success, an unsorted list holds the answer in the order in which it arrives, a sorted list with an OnChange handler is still sorted and still has its handler, and each configuration value arrives in its own variable when all of them are different.

@@ -9,26 +9,37 @@
 namespace {
 
 // Carries the component's administration calls over to the session manager and brings the answers
-// back in the component's types. Texts are narrowed on the way out; returned texts land in local
-// strings and are widened after the manager has returned, so an exception leaves the caller's
-// texts as they were. Rights and event settings pass through the conversions of remote_types. The
-// name readers obtain the manager before they clear the caller's list. This layer keeps no results
-// between calls, and the manager's argument order differs from the component's in several places.
+// back in the component's types. Texts are narrowed on the way out. Answers that come back through
+// reference parameters land in locals first and reach the caller's variables and lists after the
+// manager has returned, so a request that raises leaves them as they were. Rights and event
+// settings pass through the conversions of remote_types. This layer keeps no results between
+// calls, and the manager's argument order differs from the component's in several places.
 std::string Ansi(const platform::UnicodeString& Text) { return platform::UnicodeToAnsi(Text); }
 // The counterpart for answers, applied to texts that the manager has already delivered.
 platform::UnicodeString Wide(const std::string& Text) { return platform::AnsiToUnicode(Text); }
 
+// Puts a complete answer into the caller's list; an empty answer empties it. The items are added
+// one by one because assigning the list would also replace the caller's sorting, duplicate rule
+// and change events.
+void ReplaceItems(platform::TStringList& List, const platform::TStringList& Answer) {
+    List.Clear();
+    List.Reserve(Answer.Count());
+    for (int Index = 0; Index < Answer.Count(); ++Index) {
+        List.AddObject(Answer.Get(Index), Answer.GetObject(Index));
+    }
+}
+
 }  // namespace
 
 // ---- Users ------------------------------------------------------------------------------
 
 void TVORKELSession::GetRemoteUserNames(platform::TStringList& List) {
-    // The manager is obtained before the list is cleared: if RemoteManager() raises, the caller's
-    // names are still there. Once the list is cleared, a failing request no longer leaves the old
-    // names behind. The other name readers keep the same order.
-    vorkelen::TVORKELSessionManager& manager = RemoteManager();
-    List.Clear();
-    manager.GetRemoteUserNames(List);
+    // The manager fills a local list, and the caller's list is touched only once the answer is
+    // complete: if the session is inactive or the request raises, the old names are still there.
+    // The other name readers work the same way.
+    platform::TStringList names;
+    RemoteManager().GetRemoteUserNames(names);
+    ReplaceItems(List, names);
 }
 
 void TVORKELSession::GetRemoteUser(const platform::UnicodeString& UserName, platform::UnicodeString& UserPassword,
@@ -37,11 +48,15 @@
     vorkelen::TVORKELSessionManager& manager = RemoteManager();
     std::string password;
     std::string description;
+    bool administrator = false;
+    uint16_t limit = 0;
     // The manager takes the description before the two account settings and the administrator flag
-    // before the connection limit, unlike this method's own parameters. The flag and the limit are
-    // passed straight through as the caller's variables, so unlike the texts they are not shielded
-    // by locals if the call fails partway.
-    manager.GetRemoteUser(Ansi(UserName), password, description, IsAdministrator, MaxConnections);
+    // before the connection limit, unlike this method's own parameters. The flag and the limit
+    // have locals like the texts, so a call that fails partway cannot leave the caller with the
+    // new flag beside the old limit.
+    manager.GetRemoteUser(Ansi(UserName), password, description, administrator, limit);
+    MaxConnections = limit;
+    IsAdministrator = administrator;
     UserPassword = Wide(password);
     UserDescription = Wide(description);
 }
@@ -80,9 +95,9 @@
 // ---- Databases ------------------------------------------------------------------------------
 
 void TVORKELSession::GetRemoteDatabaseNames(platform::TStringList& List) {
-    vorkelen::TVORKELSessionManager& manager = RemoteManager();
-    List.Clear();
-    manager.GetRemoteDatabaseNames(List);
+    platform::TStringList names;
+    RemoteManager().GetRemoteDatabaseNames(names);
+    ReplaceItems(List, names);
 }
 
 void TVORKELSession::GetRemoteDatabase(const platform::UnicodeString& DatabaseName,
@@ -116,11 +131,11 @@
 
 void TVORKELSession::GetRemoteDatabaseUserNames(const platform::UnicodeString& DatabaseName,
                                                 platform::TStringList& List) {
-    vorkelen::TVORKELSessionManager& manager = RemoteManager();
-    // Cleared even if the database turns out to have no users, so an empty answer gives an empty
+    platform::TStringList names;
+    RemoteManager().GetRemoteDatabaseUserNames(Ansi(DatabaseName), names);
+    // Replaced even if the database turns out to have no users, so an empty answer gives an empty
     // list and not the names of the database asked about before.
-    List.Clear();
-    manager.GetRemoteDatabaseUserNames(Ansi(DatabaseName), List);
+    ReplaceItems(List, names);
 }
 
 void TVORKELSession::GetRemoteDatabaseUser(const platform::UnicodeString& DatabaseName,
@@ -163,9 +178,9 @@
 // ---- Procedures -------------------------------------------------------------------------------
 
 void TVORKELSession::GetRemoteProcedureNames(platform::TStringList& List) {
-    vorkelen::TVORKELSessionManager& manager = RemoteManager();
-    List.Clear();
-    manager.GetRemoteProcedureNames(List);
+    platform::TStringList names;
+    RemoteManager().GetRemoteProcedureNames(names);
+    ReplaceItems(List, names);
 }
 
 void TVORKELSession::GetRemoteProcedure(const platform::UnicodeString& ProcedureName,
@@ -194,9 +209,9 @@
 
 void TVORKELSession::GetRemoteProcedureUserNames(const platform::UnicodeString& ProcedureName,
                                                  platform::TStringList& List) {
-    vorkelen::TVORKELSessionManager& manager = RemoteManager();
-    List.Clear();
-    manager.GetRemoteProcedureUserNames(Ansi(ProcedureName), List);
+    platform::TStringList names;
+    RemoteManager().GetRemoteProcedureUserNames(Ansi(ProcedureName), names);
+    ReplaceItems(List, names);
 }
 
 void TVORKELSession::GetRemoteProcedureUser(const platform::UnicodeString& ProcedureName,
@@ -237,21 +252,23 @@
 // ---- Scheduled events ---------------------------------------------------------------------------
 
 void TVORKELSession::GetRemoteEventNames(platform::TStringList& List) {
-    vorkelen::TVORKELSessionManager& manager = RemoteManager();
-    List.Clear();
-    manager.GetRemoteEventNames(List);
+    platform::TStringList names;
+    RemoteManager().GetRemoteEventNames(names);
+    ReplaceItems(List, names);
 }
 
 void TVORKELSession::GetRemoteEvent(const platform::UnicodeString& EventName, TEventSettings& Settings,
                                     double& EventLastRun) {
     vorkelen::TVORKELSessionManager& manager = RemoteManager();
     // The engine's form is filled first and converted afterwards, because its day numbers count
-    // from 1 and Settings counts from 0. EventLastRun needs no conversion and is written by the
-    // manager directly.
+    // from 1 and Settings counts from 0. The last run needs no conversion, but it waits in a local
+    // too, so that it never belongs to another event than Settings does.
     vorkelen::TVORKELServerEventSettings engine;
-    manager.GetRemoteEvent(Ansi(EventName), engine, EventLastRun);
+    double lastRun = 0;
+    manager.GetRemoteEvent(Ansi(EventName), engine, lastRun);
     // Replaces the whole struct, so nothing the caller had put into Settings remains.
     Settings = EventSettingsFromEngine(engine);
+    EventLastRun = lastRun;
 }
 
 void TVORKELSession::AddRemoteEvent(const platform::UnicodeString& EventName, const TEventSettings& Settings) {
@@ -279,18 +296,31 @@
                                      uint16_t& DeadSessionExpires, uint16_t& DeadSessionInterval,
                                      uint16_t& ConnectTimeout) {
     vorkelen::TVORKELSessionManager& manager = RemoteManager();
-    // Both lists are emptied before the request, so if it fails the caller may be left without the
-    // old addresses, while TempDirectory keeps its text.
-    BlockedAddresses.Clear();
-    AuthorizedAddresses.Clear();
+    // Each value has a local, so a request that raises leaves the caller with the complete old
+    // configuration and not with emptied address lists beside old numbers.
+    bool deny = false;
+    uint16_t limit = 0;
+    uint16_t timeout = 0;
+    uint16_t interval = 0;
+    uint16_t expires = 0;
+    uint16_t dead = 0;
     std::string directory;
+    platform::TStringList authorized;
+    platform::TStringList blocked;
     // The manager takes the four timing and session values in the reverse of this method's order,
     // and the authorized list before the blocked one. The numbers are all uint16_t and the lists
     // share one type, so a slip would compile and quietly exchange, say, the timeout with the
     // dead-session limit or the allowed addresses with the blocked ones.
-    manager.GetRemoteConfig(DenyLogins, MaxConnections, ConnectTimeout, DeadSessionInterval, DeadSessionExpires,
-                            MaxDeadSessions, directory, AuthorizedAddresses, BlockedAddresses);
+    manager.GetRemoteConfig(deny, limit, timeout, interval, expires, dead, directory, authorized, blocked);
+    DenyLogins = deny;
+    MaxConnections = limit;
+    ReplaceItems(BlockedAddresses, blocked);
+    ReplaceItems(AuthorizedAddresses, authorized);
     TempDirectory = Wide(directory);
+    MaxDeadSessions = dead;
+    DeadSessionExpires = expires;
+    DeadSessionInterval = interval;
+    ConnectTimeout = timeout;
 }
 
 void TVORKELSession::ModifyRemoteConfig(bool DenyLogins, uint16_t MaxConnections,
@@ -333,14 +363,20 @@
     std::string user;
     std::string address;
     std::string last;
-    // A session that is not found is reported by the result and not by an exception. The number,
-    // dates and Encrypted are handed to the manager as the caller's own variables, so they should
-    // be read just when the result is true.
+    int32_t id = 0;
+    double created = 0;
+    double connected = 0;
+    bool encrypted = false;
+    // A session that is not found is reported by the result and not by an exception.
     const bool found =
-        manager.GetRemoteSessionInfo(SessionNum, SessionID, CreatedOn, LastConnectedOn, user, address, Encrypted, last);
-    // On false the three texts keep what the caller had in them, instead of being overwritten with
-    // the empty locals.
+        manager.GetRemoteSessionInfo(SessionNum, id, created, connected, user, address, encrypted, last);
+    // On false all seven outputs keep what the caller had in them, instead of being overwritten
+    // with the locals.
     if (found) {
+        SessionID = id;
+        CreatedOn = created;
+        LastConnectedOn = connected;
+        Encrypted = encrypted;
         UserName = Wide(user);
         UserAddress = Wide(address);
         LastUserAddress = Wide(last);
